When `sltstsetp` fails on a live context it returns -1 and discards the reason, so a caller cannot tell a missing privilege from a thread that is gone. Have `errno` carry the system's reason after such a failure, with the return values unchanged.

`sltstsetp` makes two pthread calls, `pthread_getschedparam` and `pthread_setschedparam`, and reduces the result of each to 0 or -1. These functions return their error number and do not promise to set `errno`, so comparing the result with 0 throws the reason away. A caller who looks at `errno` after the -1 may find a value left by some earlier call. `sltstspawn` already promises its callers a reason in `errno`, so the same convention fits here.

Returning the error number directly would break the contract of 0 or -1, and an extra output parameter would change the declared signature. I prefer a small file-local helper that returns 0 for 0, and otherwise stores the number in `errno` and returns -1. Both pthread results can go through it, which keeps the two failure paths identical.

There is a third failure path, where the policy's priority range is unusable: `lo` is negative or `hi` is below `lo`. The `sched_get_priority_min` and `sched_get_priority_max` calls set `errno` themselves when they fail, but an inverted range would leave it stale. Reporting `EINVAL` for the whole condition covers both cases. The helper does not write `errno` on success, so its value is meaningful only after -1.

Take a thread whose policy has the range 1 to 99 and a requested priority of 96. The mapping gives 1 + 98 * 96 / 127, which is 75. If the system refuses that value for lack of privilege while `errno` holds `ENOENT`, the present code returns -1 and leaves `ENOENT` there, whereas the new code returns -1 with `EPERM`. A test should set `errno` to 0, provoke a refusal and expect both -1 and the matching number. A joinable thread that has ended but is not yet joined probably yields `ESRCH` on Linux, though that still has to be checked on the target C library.

@@ -40,6 +40,14 @@
 
 // Highest priority of the caller's scale.
 constexpr int32_t sltsprimax = 127;
+
+// 0 for a pthread call that succeeded; else -1 with the call's error in
+// errno, because the pthread calls return their error instead of setting it.
+int sltsresult(int rc) {
+  if (rc == 0) return 0;
+  errno = rc;
+  return -1;
+}
 
 }  // namespace
 
@@ -112,17 +120,20 @@
   pthread_t th = sltsthfromword(hnd);
   int policy = 0;
   sched_param param{};
-  if (pthread_getschedparam(th, &policy, &param) != 0) return -1;
+  // From here on a failure leaves its reason in errno, so that the caller can
+  // tell a missing privilege from a thread that is gone.
+  const int rc = pthread_getschedparam(th, &policy, &param);
+  if (rc != 0) return sltsresult(rc);
   const int lo = sched_get_priority_min(policy);
   const int hi = sched_get_priority_max(policy);
-  if (lo < 0 || hi < lo) return -1;
+  if (lo < 0 || hi < lo) return sltsresult(EINVAL);
   if (priority < 0) priority = 0;
   if (priority > sltsprimax) priority = sltsprimax;
   // The caller's 0..127 scale laid linearly over the policy's range; under
   // the default time-sharing policy that range is the single value 0.
   param.sched_priority = lo + static_cast<int>(
       (static_cast<int64_t>(hi - lo) * priority) / sltsprimax);
-  return pthread_setschedparam(th, policy, &param) == 0 ? 0 : -1;
+  return sltsresult(pthread_setschedparam(th, policy, &param));
 }
 
 extern "C" int sltstspawn(sltsctx *ctx, sltsstart start, void *arg,
